The interface catalog tests compare only a handful of the fields that ReadFrom fills with a value that the source supplied. If two neighbouring settings were crossed, such as the red range's maximum and minimum or the shop and my-shop addresses, those comparisons would still pass. Please extend the tests so that the remaining fields, which are texts, integers and the undo layer's visible flag, are each checked against the value meant for that field, with the values distinct enough for a mix-up to show. Reading an empty source must keep behaving as it does now in the existing tests.

ReadsEveryKindOfValue ends with seven comparisons: skin_file_name, status_activity_update_interval, home_url, malware_info_tries, list_separator, yellow_range_max and open_console_visible. They show that each kind of value can be read, but they say nothing about the other fields of CInterfaceGlobalCatalog. The header declares 32 fields, so 25 are not compared with a supplied value there. Many of those sit in pairs or runs of the same type, which is exactly where a copy-and-paste slip in ReadFrom would compile and go unnoticed.

The cause lies partly in MapCatalog. Both GetNodeText and GetAttribute answer an empty WideString for anything that is not stored. If a test stores nothing for the red range, red_range_max and red_range_min both read as 0, and crossing them changes nothing. In the same way shop_url and my_shop_url are both empty. To tell such fields apart today, a test has to store a separate entry for each one, with its full XPath and, for attributes, the attribute name as well.

I could write those 25 entries out by hand, but the setup would then be as long as the checks and would repeat paths that the order test already has to spell out. MapCatalog already records each lookup in asked before it searches its maps, so the size of asked is the position of the current lookup, counted from 1. I can use that position to make a distinct answer for every entry that is not stored. A number also suits both kinds of field, because it can be kept as text or converted by CatalogInteger.

The numbering has to be optional, because the test for missing values depends on the empty answer. I give MapCatalog a public member, number_missing_from, which is 0 by default and then keeps the empty string. Any other value is added to the lookup position, and the sum is returned as decimal digits. Both lookup methods get their fallback from one helper, so texts and attributes share a single sequence. Stored entries still win, which lets a test supply a special value for one lookup without disturbing the numbers of the others.

I start from 1000 rather than 0 for two reasons. Zero already means that numbering is off, and four-digit answers cannot be mistaken for the defaults or the small values used elsewhere in these tests. With that start, the red maximum is lookup 16 and the red minimum is lookup 17, so red_range_max must be 1016 and red_range_min must be 1017, where an empty source gives 0 for both. The shop address becomes u"1031" and the my-shop address u"1032". If either pair were crossed, both of its comparisons would fail and show the other field's number.

The boolean needs separate care. CatalogBoolean is true exactly for "true", so a number always gives false and proves nothing about undo_action_layer_visible. I therefore store "true" for the visible attribute of UndoActionLayer and expect the flag to be set. That lookup is still recorded in asked, so the ones after it keep their positions, and malware_info_max_id is still 1013.

I leave the seven fields that ReadsEveryKindOfValue compares to that test, and the new one covers the other 25, so the two together account for the whole class. The new test does depend on lookup order: if a lookup were inserted or moved, its numbers would shift. I accept that, because the header promises that values are queried in the catalog's order, and the test that pins this order would fail at the same time and explain the shift. A comment beside the expectations should say where the numbers come from.

Two existing comments also need attention. The file's opening comment says that MapCatalog answers an empty string for anything not stored, and the comment in GetNodeText says the same of a missing entry. Both would be incomplete once numbering is possible, so I bring them up to date. Nothing in the catalog class itself has to change. The expectations rest on the header's statement that ReadFrom stores every value it queries, and on field names that match the settings they are read from.

@@ -2,7 +2,8 @@
  * Tests CInterfaceGlobalCatalog: its defaults before reading, ReadFrom filling every field from an
  * ICatalogSource, the exact order of its 32 lookups, and the text conversions CatalogInteger and
  * CatalogBoolean. MapCatalog answers an empty string for anything not stored, so reading an empty
- * source shows what each missing value turns into.
+ * source shows what each missing value turns into. With number_missing_from set it answers a
+ * different number for each missing entry instead, which shows the field each value ends up in.
  */
 #include "config/interface_catalog.h"
 
@@ -22,17 +23,29 @@
   std::map<std::pair<WideString, WideString>, WideString> attributes;
   // Each lookup in call order: the XPath for a node text, or XPath@name for an attribute.
   std::vector<WideString> asked;
+  // When not 0, an entry that is not stored reads as this number plus the position of its
+  // lookup in asked, counted from 1.
+  std::size_t number_missing_from = 0;
+
+  // The answer to the latest lookup when nothing is stored for it.
+  WideString Missing() const {
+    if (number_missing_from == 0) {
+      return WideString();
+    }
+    const std::string digits = std::to_string(number_missing_from + asked.size());
+    return WideString(digits.begin(), digits.end());
+  }
 
   WideString GetNodeText(const WideString& xpath) override {
     asked.push_back(xpath);
     auto it = texts.find(xpath);
-    // A missing entry reads as an empty string.
-    return it == texts.end() ? WideString() : it->second;
+    // A missing entry reads as an empty string, or as a number when number_missing_from is set.
+    return it == texts.end() ? Missing() : it->second;
   }
   WideString GetAttribute(const WideString& xpath, const WideString& name) override {
     asked.push_back(xpath + u"@" + name);
     auto it = attributes.find({xpath, name});
-    return it == attributes.end() ? WideString() : it->second;
+    return it == attributes.end() ? Missing() : it->second;
   }
 };
 
@@ -90,6 +103,42 @@
   EXPECT_EQ(catalog.list_separator, u";");
   EXPECT_EQ(catalog.yellow_range_max, -70);
   EXPECT_TRUE(catalog.open_console_visible);
+}
+
+TEST(InterfaceCatalogTest, OtherFieldsEachTakeTheirOwnValue) {
+  MapCatalog source;
+  source.number_missing_from = 1000;
+  // A number never reads as true, so the flag needs a stored value.
+  source.attributes[{WideString(kGlobal) + u"/UndoActionLayer", u"visible"}] = u"true";
+  CInterfaceGlobalCatalog catalog;
+  catalog.ReadFrom(source);
+  // Each number is 1000 plus the position of the lookup in the list that the order test spells
+  // out. The fields not compared here are compared in ReadsEveryKindOfValue.
+  EXPECT_EQ(catalog.process_extension_list, u"1001");
+  EXPECT_EQ(catalog.service_name, u"1002");
+  EXPECT_EQ(catalog.service_check_interval, 1003);
+  EXPECT_EQ(catalog.service_check_interval_on_error, 1004);
+  EXPECT_EQ(catalog.console_opening_timeout, 1007);
+  EXPECT_EQ(catalog.service_start_timeout, 1008);
+  EXPECT_EQ(catalog.service_start_check_interval, 1009);
+  EXPECT_EQ(catalog.undo_action_layer_timeout, 1010);
+  EXPECT_TRUE(catalog.undo_action_layer_visible);
+  EXPECT_EQ(catalog.malware_info_max_id, 1013);
+  EXPECT_EQ(catalog.red_range_max, 1016);
+  EXPECT_EQ(catalog.red_range_min, 1017);
+  EXPECT_EQ(catalog.yellow_range_min, 1019);
+  EXPECT_EQ(catalog.green_range_max, 1020);
+  EXPECT_EQ(catalog.green_range_min, 1021);
+  EXPECT_EQ(catalog.auto_diag_request_timeout, 1022);
+  EXPECT_EQ(catalog.download_url, u"1023");
+  EXPECT_EQ(catalog.ci_url, u"1024");
+  EXPECT_EQ(catalog.new_features_url, u"1025");
+  EXPECT_EQ(catalog.web_help_url, u"1026");
+  EXPECT_EQ(catalog.opinion_url, u"1028");
+  EXPECT_EQ(catalog.forum_url, u"1029");
+  EXPECT_EQ(catalog.tech_support_url, u"1030");
+  EXPECT_EQ(catalog.shop_url, u"1031");
+  EXPECT_EQ(catalog.my_shop_url, u"1032");
 }
 
 TEST(InterfaceCatalogTest, ValuesAreAskedForInTheCatalogOrder) {
